The long-names roll benchmark can report figures for ticks that never did the work. It checks the label once, after all iterations, so a tick that merely kept the names on screen is still averaged into the tick and fit times. Its length test also accepts a roll that is one name short.

Every timed tick should have to show a newly drawn, complete set of the 255-character names. If one does not, or if the draw does not start, the run should end there with an error saying what went wrong, and no counters should be computed. Otherwise the comparison with the 50 ms period means little.

The benchmark times two things per iteration as the tick: `rollLevelNames()`, which sets the text, and `shownLines()`, which makes the label fit it. Both times go into `tick`, and the second also goes into `fit`. The only evidence that those calls did real work is one test after the loop, which compares `event.names->text().size()` with `143 * nameLength`. That test sees the state after the last iteration and says nothing about how the label got there.

This matters because a tick is allowed to do nothing. `LevelDraw` documents that a tick before the ids are read, or one that meets a lock, keeps the names on screen. Such a tick returns quickly. The fit after it is probably almost free as well, because the label keeps its last fit together with the text it was made for. The benchmark therefore becomes faster exactly when the thing it measures stops happening.

Take ten iterations where the first tick rolls properly and the other nine keep its names. At the end the label holds 143 names of 255 characters joined by two blanks, which is 36465 plus 284, or 36749 characters. The present test wants at least 36465, so it passes, and `tick_ms` comes out at little more than a tenth of the true cost. With a test inside the loop, the second iteration finds the same text before and after its tick, and the run ends with an error.

The length test has a second fault: it forgets the blanks between names. A roll of 142 names has 142 times 255, or 36210 characters, plus 141 separators of two blanks, or 282. That makes 36492, which is above 36465, so a roll that is one name short passes. Adding the separators to the bound would repair this case, but a total length still cannot tell a missing name from names of the wrong length. Splitting the text at the two blanks and checking the count and each name's size states the requirement directly.

The split is safe for this data. Each name is a number followed by repeated CJK characters, cut to `nameLength`, so no name contains a blank. All of those characters take one UTF-16 unit in a `QString`, so `size()` of a name is 255. The expected count is exactly 143, because `rollLimitFor` gives "143" for any level with more than 143 winners per draw, and this level has 150. I give that number a name, and a `static_assert` ties it to `winners`, so that lowering `winners` to 143 or below fails to compile instead of leaving the constant's comment wrong.

To recognise a kept roll I compare the label's text before and after the tick. Clearing the label before each tick would also work, but it would change what the tick starts from: the operator's screen goes from one full roll to the next, and the benchmark should do the same. Comparing texts leaves the label alone. A false alarm would need the same 143 participants in the same order twice running, which is too unlikely to consider for a random choice from 150.

The comparison must not disturb the figures. The benchmark uses manual time, and only what runs inside `secondsOf` is counted. Taking `before` ahead of the roll only shares the string's data, and the check itself runs after both timed calls. It also runs before the plain fit, so a bad roll never reaches `plain` or `SetIterationTime`.

The failure path needs care too. In a range-based loop, `SkipWithError` does not leave the loop by itself; the library expects the caller to break or return. I return, because nothing after the loop is worth doing once a tick is known to be bad. `event` is a local object, so its destructor still puts the draw back to idle on that way out.

The start check has the same weakness in a milder form. When the start picture's tag is not "2", the present code records the error and carries on. The library then runs no iterations, the summed times stay zero, and the ratio `fit / plain` divides zero by zero. The test after the loop may also raise its own complaint about the long names, although the real cause was reported already. Returning straight after the error keeps one cause and one message.

With a check in every iteration the test after the loop is redundant. A normal run has at least one iteration, each iteration has passed the stricter check, and nothing changes the label's text between the last check and the end of the loop. I therefore remove it. The three faults get separate messages, since a kept roll, a wrong number of names and names of the wrong length point to different places to look.

The check relies on the first tick already finding the ids read. The fake services provide no background work, in which case the read runs at once on the caller's thread, so this should hold, though it is worth confirming with a run. If someone later gives the benchmark a real background service, the first ticks could be empty and the run would fail. I think that is right, because those ticks would otherwise be averaged in. The cases to pin down are the ones above: an unchanged text, 142 names, and a name that is not 255 characters long must each be refused, while a fresh set of 143 long names passes.

@@ -1,6 +1,8 @@
 // One roll tick of the level draw screen when every name is 255 characters long. The tick is an absolute
 // figure against the roll's 50 ms period. Its fit of the names stands beside a plain fit of the lines that
 // show: the same lines, laid out by Qt's own word wrap in the label's box at each size the search tries.
+// Every timed tick must show a fresh roll of all its long names: one that does not ends the run with an
+// error in place of the figures.
 #include "common/Settings.h"
 #include "draw/NamesLabel.h"
 #include "platform/kit/PictureEx.h"
@@ -17,6 +19,9 @@
 
 constexpr int nameLength = 255;
 constexpr int winners = 150;
+// The names that one tick shows: the roll's limit for a level with more winners per draw than that.
+constexpr int rolledNames = 143;
+static_assert(winners > rolledNames);
 constexpr double periodMs = 50;
 
 // 150 participants whose names are 255 CJK characters each, all different, and a level of 150 rolling.
@@ -59,18 +64,43 @@
     return low;
 }
 
+// What is wrong with the text that a tick left on the label, null when it is a fresh roll of rolledNames
+// names of full length. A tick that cannot read its names keeps those before it: they look whole and cost
+// next to nothing, so only the text from before the tick gives it away.
+const char* rollFault(const QString& before, const QString& shown)
+{
+    if (shown == before)
+        return "a tick kept the names on screen";
+    const QStringList names = shown.split(QStringLiteral("  "));
+    if (names.size() != rolledNames)
+        return "a tick did not show as many names as the roll asks for";
+    for (const QString& name : names) {
+        if (name.size() != nameLength)
+            return "a tick did not show the long names";
+    }
+    return nullptr;
+}
+
 void rollTickOfLongNames(benchmark::State& state)
 {
     Event event;
-    if (event.startPicture().tag() != "2")
+    if (event.startPicture().tag() != "2") {
         state.SkipWithError("the draw did not start");
+        return;
+    }
     double tick = 0;
     double fit = 0;
     double plain = 0;
     for (auto _ : state) {
+        const QString before = event.names->text();
         // The names label fits lazily, when its lines are asked for: the roll sets the text, the fit follows.
         const double roll = bench::secondsOf([&] { event.screen->rollLevelNames(); });
         const double fitted = bench::secondsOf([&] { benchmark::DoNotOptimize(event.names->shownLines()); });
+        // Outside the timed work, and before the tick counts towards any figure.
+        if (const char* fault = rollFault(before, event.names->text())) {
+            state.SkipWithError(fault);
+            return;
+        }
         QStringList lines;
         for (const QString& line : event.names->shownLines())
             lines.push_back(line);
@@ -81,8 +111,6 @@
         fit += fitted;
         state.SetIterationTime(roll + fitted);
     }
-    if (event.names->text().size() < 143 * nameLength)
-        state.SkipWithError("the tick did not show the long names");
     const double n = double(state.iterations());
     state.counters["tick_ms"] = tick * 1e3 / n;
     state.counters["tick_per_period"] = tick * 1e3 / n / periodMs;
